The command-line tests leave gaps around valid input. In the long valid line only --fixed-step carries its value after an equals sign, so the joined spelling of options such as --frames, --window or --level could break without a failing test. The --screenshot value is passed in that line but not read back, and nothing checks what a run without arguments yields. Please cover both spellings for the value options of that line, their joined spelling with bad values, the screenshot path, and the main defaults of an empty command line. Parser behaviour stays as it is.

The parser promises GNU style, so an option with a value can be written as --name value or as --name=value. The long valid line exercises that promise thinly. As its comment says, --fixed-step=0.02 carries the value in the same argument, and the other options with a value take the next one. One argument list that names each option once can show only one spelling per option. If the parser stopped accepting --window=720x1280, this test would still pass, because it only passes "--window", "720x1280".

The same line has a second gap. It passes "--screenshot", "s.png", but the checks go from o.dataDir straight to o.windowWidth, and o.screenshot is not among them. A parser that accepted the option and dropped its value would go unnoticed there. One EXPECT_EQ next to the dataDir check closes this, and it needs no new input.

For the spellings I prefer a table to a second long line with every spelling flipped. A second long line would repeat most of the first, and a failure in it would stop at the first rejected option. With a table, each row holds a name, a value and a small check on the resulting Options, and the loop builds both argument lists from the name and value. The two spellings therefore cannot drift apart in the test, and each one is compared with the same expected field. The values are the ones that the long line already uses, so the test assumes nothing new about which values are valid.

The check in a row is a captureless lambda stored as a function pointer, with the EXPECT macros inside it. A plain bool predicate would be shorter, but a failure would then say only false instead of showing the actual value. It would also need a direct comparison of doubles for fixedStep and adsFill, where EXPECT_DOUBLE_EQ is the file's habit. SCOPED_TRACE with the first argument identifies the row and the spelling, since it reads --frames for one and --frames=300 for the other. I use EXPECT_EQ for the result code here, not ASSERT_EQ, because a failure in one row should not hide the rows after it.

Take the window row as an example. Today, {"--window=720x1280"} is not among the inputs of the long line. With the table, that single argument has to give ParseResult::Run, windowWidth 720, windowHeight 1280 and windowGiven true, exactly as the two-argument form does. The windowGiven part gains from parsing options one at a time. Options documents the flag as set by --window or --fullscreen, and the long line contains both, so a check there could not tell which of them set it. The level row is useful for another reason: --level=Red Panda has a space inside one argument, and the space must survive.

The empty argument list is the ordinary way to start the program, so it deserves its own test. It should give ParseResult::Run and leave the fields as Options initialises them: frames 0, fixedStep 0, a 540 by 960 window, and headless, fullscreen, seedGiven and windowGiven all false. I write the numbers out instead of comparing with a second default Options, because such a comparison would follow any accidental change of a default. I leave dataDir and the other strings out of this test, since the parser might fill some of them in and that still has to be checked.

The malformed input needs the same attention to spelling. The rows for --window, --ads-fill and --consent just before --headless=yes all pass the bad value as a separate argument. A joined value should go through the same validation, so {"--consent=maybe"} should give ParseResult::Error with "invalid consent status" in the message, just as {"--consent", "maybe"} does. I add joined rows for those three and for --frames, --fixed-step and --seed. The --fixed-step=-1 and --seed=-3 rows also put a minus sign right after the equals sign, which a careless split could mishandle. Next to --headless=yes, a --fullscreen=yes row checks that the "takes no value" rule holds for a second flag.

I deliberately stay away from a few tempting inputs. A value that itself contains an equals sign probably splits at the first one, and a seed of 0 is probably valid, but neither follows from what Options documents. A test that guesses at them would fix behaviour that nobody has decided on.

The comments have to keep up. The summary at the top describes the tests one by one, so it has to mention the spelling test and the empty line. The comment in the long test should say why the spellings are tested elsewhere, or a later reader may try to add them to that line. The statement that each parse gets its own Options, apart from the help test, stays true, because both new tests make a fresh one for each parse.

@@ -1,6 +1,7 @@
 /*
  * Checks how the command-line parser turns an argument list into an Options value and a result
- * code. One test feeds a long valid line and reads back the fields, one feeds malformed lines and
+ * code. One test feeds a long valid line and reads back the fields, one gives options with a value
+ * in both spellings, one checks the defaults after an empty line, one feeds malformed lines and
  * looks at the error text, and one covers the help and version requests. Each parse gets its own
  * freshly made Options, except that the help test reuses one, since it looks only at the result
  * code.
@@ -18,7 +19,8 @@
     std::string err;
     // Values come in both spellings here: --fixed-step=0.02 carries its value in the same
     // argument, while the other options with a value take the next one. The check is an ASSERT
-    // because the field checks below mean nothing after a failed parse.
+    // because the field checks below mean nothing after a failed parse. This line shows one spelling
+    // per option; BothValueSpellingsReachTheField tries the two of them, one option at a time.
     ASSERT_EQ(parse({"--headless", "--frames", "300", "--fixed-step=0.02", "--seed", "42", "--data-dir", "/tmp/x",
                      "--screenshot", "s.png", "--window", "720x1280", "--level", "Red Panda", "--ads-fill", "0.5",
                      "--ads-offline", "--consent", "required", "--remote-settings", "file:///a.json", "--fullscreen"},
@@ -31,6 +33,7 @@
     EXPECT_EQ(o.seed, 42u);
     EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.dataDir, "/tmp/x");
+    EXPECT_EQ(o.screenshot, "s.png");
     EXPECT_EQ(o.windowWidth, 720);
     EXPECT_EQ(o.windowHeight, 1280);
     EXPECT_EQ(o.level, "Red Panda");
@@ -39,6 +42,53 @@
     EXPECT_EQ(o.consent, "required");
     EXPECT_EQ(o.remoteSettings, "file:///a.json");
     EXPECT_TRUE(o.fullscreen);
+}
+
+TEST(CommandLine, BothValueSpellingsReachTheField) {
+    struct Case {
+        std::string name, value;
+        void (*check)(const Options&);
+    } cases[] = {
+        {"--frames", "300", [](const Options& o) { EXPECT_EQ(o.frames, 300); }},
+        {"--fixed-step", "0.02", [](const Options& o) { EXPECT_DOUBLE_EQ(o.fixedStep, 0.02); }},
+        {"--seed", "42", [](const Options& o) { EXPECT_EQ(o.seed, 42u); EXPECT_TRUE(o.seedGiven); }},
+        {"--data-dir", "/tmp/x", [](const Options& o) { EXPECT_EQ(o.dataDir, "/tmp/x"); }},
+        {"--screenshot", "s.png", [](const Options& o) { EXPECT_EQ(o.screenshot, "s.png"); }},
+        {"--window", "720x1280", [](const Options& o) {
+             EXPECT_EQ(o.windowWidth, 720);
+             EXPECT_EQ(o.windowHeight, 1280);
+             EXPECT_TRUE(o.windowGiven);
+         }},
+        {"--level", "Red Panda", [](const Options& o) { EXPECT_EQ(o.level, "Red Panda"); }},
+        {"--ads-fill", "0.5", [](const Options& o) { EXPECT_DOUBLE_EQ(o.adsFill, 0.5); }},
+        {"--consent", "required", [](const Options& o) { EXPECT_EQ(o.consent, "required"); }},
+        {"--remote-settings", "file:///a.json", [](const Options& o) { EXPECT_EQ(o.remoteSettings, "file:///a.json"); }},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> spellings[] = {{c.name, c.value}, {c.name + "=" + c.value}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(args[0]);
+            Options o;
+            std::string err;
+            EXPECT_EQ(parse(args, o, err), ParseResult::Run) << err;
+            c.check(o);
+        }
+    }
+}
+
+TEST(CommandLine, EmptyLineKeepsDefaults) {
+    Options o;
+    std::string err;
+    // The numbers are written out, so an accidental change of a default in Options fails here too.
+    ASSERT_EQ(parse({}, o, err), ParseResult::Run) << err;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_DOUBLE_EQ(o.fixedStep, 0);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_EQ(o.windowWidth, 540);
+    EXPECT_EQ(o.windowHeight, 960);
+    EXPECT_FALSE(o.windowGiven);
 }
 
 TEST(CommandLine, RejectsBadInputWithOneMessage) {
@@ -58,7 +108,14 @@
         {{"--window", "10x10"}, "invalid window size"},
         {{"--ads-fill", "1.5"}, "invalid fill rate"},
         {{"--consent", "maybe"}, "invalid consent status"},
+        {{"--frames=0"}, "invalid frame count"},
+        {{"--fixed-step=-1"}, "invalid fixed step"},
+        {{"--seed=-3"}, "invalid seed"},
+        {{"--window=10x10"}, "invalid window size"},
+        {{"--ads-fill=1.5"}, "invalid fill rate"},
+        {{"--consent=maybe"}, "invalid consent status"},
         {{"--headless=yes"}, "takes no value"},
+        {{"--fullscreen=yes"}, "takes no value"},
         {{"--data-dir="}, "non-empty"},
     };
     // Each wrong line is parsed on its own, so a failure names its first argument. The message is
